The tween tests leave parts of an animation's course unchecked. Asking for an unknown name is tried only while nothing plays, so a typo that stopped or restarted the running animation would go unnoticed. A replaced animation could still report its end. No test covers steps of different lengths in one animation, scaling that differs by axis, or sideways moves, nor a panel that is closed, reactivated, opened and closed again. Please cover these cases, with the existing checks kept, because panels rely on them whenever players open and close screens quickly.

The test for an unknown name registers "Open", plays "NoSuchPanelOpen", runs one frame and then expects one warning, a false IsPlaying and a scale of 1. All of that happens on an idle component. TweenEvents promises that an unknown name logs a warning and changes nothing, and "nothing" matters most when an animation is under way. An implementation that cleared its current name before looking up the new one would pass this test, because there is no current name to lose.

The replacement test has a similar blind spot. It plays "Open" for 0.2 s, plays "Close", runs another second and expects a scale of 0. That shows the values of "Open" are dropped, but neither animation carries an onComplete callback. If a replaced animation still reported its end, a caller could act on a panel that never finished opening, and this test would stay green.

The third gap is in how steps relate to one another. The header says that steps run side by side, each after its own delay, and that onComplete runs once the last step has ended. To pin that down I need steps of different lengths, since with equal lengths the end of the first step and the end of the last one are the same moment.

The fourth gap is the life of a panel over several rounds. The closing test ends with the panel inactive, one completion and a scale of 0, and it goes no further. In real use the same panel is switched on again and opened. The component then has to advance in Update after its object was inactive, and the animation registered earlier has to work a second time.

I keep all of this at the level of TweenEvents and the panel. Checking TweenStep::ValueAt directly would be quicker to write, but it says nothing about when the component stops, which callback it runs or what a second Play does, and those are the questions here. The fixture already has RunSeconds and the panel, so the new tests need no further setup.

The second unknown-name case needs the same log capture as the first: a vector, a sink that filters on Log::Level::Warning, and the reset with an empty sink. I move that into a fixture helper, WarningsFrom, which takes the action to observe and returns the warnings. The reset then sits in one place, ahead of any assertion on the result. The existing unknown-name test keeps its ASSERT and EXPECT lines as they are and only obtains its vector from the helper.

For the running case, "Open" scales from 0 to 1 over one second with Ease::Linear. RunSeconds(0.25f) gives 15 frames, so the scale is about 0.25 when "NoSuchPanelClose" is requested. Another 15 frames bring it to about 0.5. If the unknown name stopped the animation, the scale would stay near 0.25, and if it restarted the animation, the scale would be back at about 0.25 as well. A check for 0.5 with a tolerance of 0.01 rejects both faults. One frame is worth 1/60, about 0.017, so a slip of a single frame fails too.

Under the present lines the unknown name arrives with nothing playing, so the scale is 1 before and after, whether or not a running animation would have survived. That is why I add a separate test instead of bending the old one. The old test still has its own point, namely that the registered "Open" is not started as a substitute. The new one also checks playingName right after the failed Play, and runs on past the end to see the scale land on 1.

For the replacement I give both animations a counter. "Open" would end one second after it starts, and the test runs to 1.2 s, so a callback that survived the replacement would have had time to fire. The expected counts are 0 for "Open" and 1 for "Close". The second count matters as well: without it, a component that ran no callback at all would satisfy the first. The durations and the final scale check stay the same.

For steps of unequal length I use a scale of 0.1 s and a move of 0.5 s in one animation. After 0.25 s the scale must already rest on its end values while the move is halfway. At that point IsPlaying has to be true and the completion count 0. After another 0.5 s the count is 1. A component that finished with its first step would fail the middle checks.

The same test covers the axes. The scale goes from (0.5, 2) to (1, 3), so x and y differ at both ends, and a mix-up between them or a uniform scale cannot slip through. The move goes from (-300, 0) to (300, 60), which puts it at (0, 30) halfway. One frame is worth 20 units in x and 2 units in y, so tolerances of 12 and 1.2 still catch a slip of one frame.

At the end of the move I compare with a small tolerance and not exactly. A RectTransform derives anchoredPosition from its offsets, and moving it in many fractional steps probably leaves a little rounding in them. The scale is set as a whole value on each update, and easing clamps its progress to 1, so there an exact comparison is right.

The reopening test plays close and open in a loop of two passes. It calls SetActive(true) itself before opening, because the header promises deactivation at the end of an animation but says nothing about Play reactivating an object. In each pass the close starts at scale 1 and leaves the panel inactive, the open starts at scale 0 and ends at 1 with the panel active, and the number of completed closes equals the pass number. I use Ease::Linear there, since the default for Scale is OutBack and its overshoot adds nothing to this case.

I leave one question open on purpose, which is whether onComplete may itself call Play. The header does not settle it, so a test would fix a guess. The comment at the top of the file gains the two rules that are now checked: a replaced animation does not report its end, and an unknown name leaves a running animation alone.

@@ -2,8 +2,8 @@
  * Checks easing curves on their own and then TweenEvents playing them on a panel. Tests register
  * an animation under a name, play it, and step the engine a known number of frames before reading
  * scale, position or alpha. The fixture's panel carries an image, whose colour alpha receives
- * fades unless a CanvasGroup is present. Starting an animation replaces the running one, and an
- * unknown name leaves the panel as it was.
+ * fades unless a CanvasGroup is present. Starting an animation replaces the running one, which then
+ * never reports its end. An unknown name leaves the panel and a running animation as they were.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,17 @@
         // does not lose one: 0.25 s gives 15 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.engine.RunFrame();
     }
+    // The warnings logged while `action` runs; the log goes back to stderr afterwards.
+    template <class Action>
+    static std::vector<std::string> WarningsFrom(Action action) {
+        std::vector<std::string> warnings;
+        Log::SetSink([&](Log::Level level, const std::string& m) {
+            if (level == Log::Level::Warning) warnings.push_back(m);
+        });
+        action();
+        Log::SetSink({});
+        return warnings;
+    }
 
     UiTestWorld world;
     GameObject* canvas = nullptr;
@@ -78,6 +89,28 @@
     EXPECT_EQ((Vector2{0, 0}), UiTestWorld::Layout(panel)->anchoredPosition());
     EXPECT_EQ(1, image->color.a);
     EXPECT_FALSE(tweens->IsPlaying());
+}
+
+TEST_F(UiTweenTest, StepsOfUnequalLengthCompleteWithTheLast) {
+    int completed = 0;
+    // The scale ends at 0.1 s and the move at 0.5 s, so at 0.25 s one rests and the other is halfway.
+    tweens->Add("Unfold", {{TweenStep::Scale({0.5f, 2}, {1, 3}, 0.1f, Ease::Linear),
+                            TweenStep::Move({-300, 0}, {300, 60}, 0.5f, Ease::Linear)},
+                           false,
+                           [&] { ++completed; }});
+    tweens->Play("Unfold");
+    RunSeconds(0.25f);
+    EXPECT_EQ(1, panel->transform()->localScale().x);
+    EXPECT_EQ(3, panel->transform()->localScale().y);
+    // One frame moves the panel by 20 in x and 2 in y.
+    EXPECT_NEAR(0, UiTestWorld::Layout(panel)->anchoredPosition().x, 12);
+    EXPECT_NEAR(30, UiTestWorld::Layout(panel)->anchoredPosition().y, 1.2f);
+    EXPECT_TRUE(tweens->IsPlaying());
+    EXPECT_EQ(0, completed);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(300, UiTestWorld::Layout(panel)->anchoredPosition().x, 0.01f);
+    EXPECT_NEAR(60, UiTestWorld::Layout(panel)->anchoredPosition().y, 0.01f);
+    EXPECT_EQ(1, completed);
 }
 
 TEST_F(UiTweenTest, CloseCanDeactivateAndReportItsEnd) {
@@ -97,6 +130,26 @@
     EXPECT_EQ(0, panel->transform()->localScale().x);
 }
 
+TEST_F(UiTweenTest, ClosedPanelCanOpenAndCloseAgain) {
+    int closed = 0;
+    tweens->Add("PanelOpen", {{TweenStep::Scale({0, 0}, {1, 1}, 0.1f, Ease::Linear)}});
+    tweens->Add("PanelClose", {{TweenStep::Scale({1, 1}, {0, 0}, 0.1f, Ease::Linear)}, true, [&] { ++closed; }});
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        tweens->Play("PanelClose");
+        EXPECT_EQ(1, panel->transform()->localScale().x);
+        RunSeconds(0.2f);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(pass, closed);
+        panel->SetActive(true);
+        tweens->Play("PanelOpen");
+        EXPECT_EQ(0, panel->transform()->localScale().x);
+        RunSeconds(0.2f);
+        EXPECT_TRUE(panel->activeSelf());
+        EXPECT_EQ(1, panel->transform()->localScale().x);
+    }
+}
+
 TEST_F(UiTweenTest, FadeDrivesACanvasGroupWhenThereIsOne) {
     // The group is added after the TweenEvents component, so it has to be picked up later than
     // that component's creation. The image keeps its own alpha, or the fade would count twice.
@@ -109,26 +162,27 @@
 }
 
 TEST_F(UiTweenTest, PlayingAnotherReplacesTheRunningOne) {
-    tweens->Add("Open", {{TweenStep::Scale({0, 0}, {1, 1}, 1)}});
-    tweens->Add("Close", {{TweenStep::Scale({0.4f, 0.4f}, {0, 0}, 0.1f)}});
+    int opened = 0;
+    int closed = 0;
+    tweens->Add("Open", {{TweenStep::Scale({0, 0}, {1, 1}, 1)}, false, [&] { ++opened; }});
+    tweens->Add("Close", {{TweenStep::Scale({0.4f, 0.4f}, {0, 0}, 0.1f)}, false, [&] { ++closed; }});
     tweens->Play("Open");
     RunSeconds(0.2f);
     tweens->Play("Close");
     // At 1.2 s the first animation would have finished too and left the scale at 1, so a scale of
     // 0 shows that it was dropped.
     RunSeconds(1.0f);
+    EXPECT_EQ(0, opened);  // its last step never ended
+    EXPECT_EQ(1, closed);
     EXPECT_EQ(0, panel->transform()->localScale().x);
 }
 
 TEST_F(UiTweenTest, UnknownNameWarnsAndChangesNothing) {
-    std::vector<std::string> warnings;
-    Log::SetSink([&](Log::Level level, const std::string& m) {
-        if (level == Log::Level::Warning) warnings.push_back(m);
+    tweens->Add("Open", {{TweenStep::Scale({0, 0}, {1, 1}, 1)}});
+    const std::vector<std::string> warnings = WarningsFrom([&] {
+        tweens->Play("NoSuchPanelOpen");
+        world.engine.RunFrame();
     });
-    tweens->Add("Open", {{TweenStep::Scale({0, 0}, {1, 1}, 1)}});
-    tweens->Play("NoSuchPanelOpen");
-    world.engine.RunFrame();
-    Log::SetSink({});
     ASSERT_EQ(1u, warnings.size());
     EXPECT_NE(std::string::npos, warnings[0].find("NoSuchPanelOpen"));
     EXPECT_FALSE(tweens->IsPlaying());
@@ -136,4 +190,18 @@
     // started in its place.
     EXPECT_EQ(1, panel->transform()->localScale().x);
 }
+
+TEST_F(UiTweenTest, UnknownNameLeavesTheRunningOneGoing) {
+    tweens->Add("Open", {{TweenStep::Scale({0, 0}, {1, 1}, 1, Ease::Linear)}});
+    tweens->Play("Open");
+    RunSeconds(0.25f);
+    EXPECT_EQ(1u, WarningsFrom([&] { tweens->Play("NoSuchPanelClose"); }).size());
+    EXPECT_EQ("Open", tweens->playingName());
+    RunSeconds(0.25f);
+    // Stopped or started afresh, the scale would be about 0.25 here. One frame is worth 0.017.
+    EXPECT_NEAR(0.5f, panel->transform()->localScale().x, 0.01f);
+    RunSeconds(0.75f);
+    EXPECT_EQ(1, panel->transform()->localScale().x);
+    EXPECT_FALSE(tweens->IsPlaying());
+}
 }  // namespace
